Preferences the user confirms are kept in memory and reach the settings store only when the program shuts down normally. If the process crashes or is killed later in the session, the next start brings back the old units. A store that cannot be written also goes unnoticed, because nobody checks whether the write worked.

Confirmed preferences should be in the store as soon as the dialog closes. If the store reports a problem at that point, the status bar should say why the preferences may not be kept. Cancelling the dialog should write nothing, and the settings should still be written at exit.

OnPreferences runs CPreferencesDialog on &settings_, ignores what exec() returns, repaints the viewport and gives the focus back to the map. It never touches the store. The only write in these lines is in ExitInstance, which resets frame_ and then calls WriteSettings. A confirmed choice therefore depends on the process getting as far as ExitInstance, which does not happen after a crash or a kill.

Take a store that holds 0 for the speed unit, which is km/h, and a user who picks mph and confirms. settings_.units.speedUnit becomes 1 and the map shows miles per hour, but the store still holds 0. If the process is killed an hour later, the next InitInstance reads 0 and the user is back to km/h. With the write done in OnPreferences, the store holds 1 as soon as the dialog has closed, and the same kill costs nothing.

The second weakness is that the write at exit is silent. QSettings does not throw; it records trouble in status(), and ExitInstance does not read it. With a read-only settings file, the user sets mph in each session and loses it each time without a word. By the time ExitInstance writes, the frame is gone, so there is no window left to show a message in. Saving when the dialog closes also solves this, because the frame is still there and the user has just made the choice the message is about.

I want one function that writes the block, calls sync() and turns status() into a short reason, empty on success. The explicit sync() matters because setValue alone may leave the values in memory for a while, and status() only says something useful about the write once it has been attempted. AccessError and FormatError get different texts, since a file without write permission and a damaged file need different remedies. FormatError can stem from reading the file rather than from writing it, so the note says the preferences may not be kept instead of claiming that they are lost.

I considered saving on a timer or when the session ends, but neither covers a crash shortly after the dialog closes. A modal message box would also work, but the new preferences are already in effect and no answer is needed. ShowStatusNote on the view is meant for exactly that kind of message, and it keeps the text in StatusNotes(), where a test can read it.

Only an accepted dialog should write. If exec() returns anything other than QDialog::Accepted, I skip the save and leave the repaint and the focus handling as they are. On acceptance the whole block is written, including any value that the options file put into settings_ at start-up. ExitInstance already writes that same block today, so such values reach the store earlier but are not new to it. The write at exit stays: it covers changes made to settings_ by other means, and it gives a store that failed earlier a second chance. Its result is dropped, and the exit code is still the code passed in.

The organisation and application names are spelled out at three places in this file, and the new save would be a fourth. A typo in one of them would silently read or write a different store, so I put the construction into one local function and use it for both reads in InitInstance as well. QSettings cannot be copied, but returning a freshly constructed one by value is fine under the guaranteed elision of C++17, and the program already uses std::span from C++20. The names and the stored keys do not change.

A test should accept the dialog with mph chosen and read the store through a separate QSettings before ExitInstance runs, expecting 1. A second should cancel and find the store unchanged. A third should make the store unwritable, accept, and expect one new entry in StatusNotes() with the access reason, while Settings() still holds the new unit. How to make the store unwritable probably depends on the platform and on the user running the tests, so that has to be checked first.

@@ -14,13 +14,36 @@
 
 namespace lapquill {
 
+namespace {
+
+// The user's settings store, the same one for every read and write in this file.
+QSettings OpenStore() {
+    return QSettings(QStringLiteral("Harrowmere"), QStringLiteral("Lapquill"));
+}
+
+// Writes the settings through to the store at once, so that they outlast a program that is
+// killed later on. Returns why they may not be kept; empty when the store took them.
+std::string SaveSettings(const AppSettings& settings) {
+    QSettings store = OpenStore();
+    WriteSettings(store, settings);
+    store.sync();
+    switch (store.status()) {
+        case QSettings::NoError: return {};
+        case QSettings::AccessError: return "the settings store cannot be written";
+        case QSettings::FormatError: return "the settings store is damaged";
+    }
+    return {};
+}
+
+}  // namespace
+
 CAnalyzerApp::CAnalyzerApp(std::string executablePath) : executablePath_(std::move(executablePath)) {}
 
 CAnalyzerApp::~CAnalyzerApp() = default;
 
 bool CAnalyzerApp::InitInstance(const std::vector<std::string>& replayFiles) {
     {
-        QSettings store(QStringLiteral("Harrowmere"), QStringLiteral("Lapquill"));
+        QSettings store = OpenStore();
         ReadSettings(store, &settings_);
     }
     ApplyOptionsFile(OptionsFileName(executablePath_), &settings_);
@@ -29,7 +52,7 @@
     connect(frame_.get(), &CMainFrame::preferencesRequested, this, &CAnalyzerApp::OnPreferences);
     connect(frame_.get(), &CMainFrame::aboutRequested, this, &CAnalyzerApp::OnAbout);
 
-    QSettings store(QStringLiteral("Harrowmere"), QStringLiteral("Lapquill"));
+    QSettings store = OpenStore();
     const QByteArray geometry = store.value(QStringLiteral("Window geometry")).toByteArray();
     if (geometry.isEmpty() || !frame_->restoreGeometry(geometry)) {
         // First start: most of the screen, centred; on a small screen (or a large one at a
@@ -51,15 +74,24 @@
 
 int CAnalyzerApp::ExitInstance(int code) {
     frame_.reset();  // the view releases its device and replays first
-    QSettings store(QStringLiteral("Harrowmere"), QStringLiteral("Lapquill"));
-    WriteSettings(store, settings_);
+    // Accepted preferences are in the store already; this covers any other change and gives a
+    // store that failed then a second chance. No window is left to report a failure in.
+    SaveSettings(settings_);
     return code;
 }
 
 void CAnalyzerApp::OnPreferences() {
     CPreferencesDialog dialog(&settings_, frame_.get());
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     frame_->View().viewport()->update();
+    if (accepted) {
+        // Saved now rather than at exit, which a crash or a kill would never reach.
+        const std::string problem = SaveSettings(settings_);
+        if (!problem.empty()) {
+            frame_->View().ShowStatusNote("The preferences are in use but may not be kept: " +
+                                          problem);
+        }
+    }
     frame_->ReturnFocusToMap();
 }
 
